The tests that convert the facility's KXN-BIN file and read the result back barely notice misplaced counts. They compare the sum of each histogram, but single bins only for the first twelve of the first histogram. Counts that swap places in histogram 2 of an ASCII, QHT or MUD file would therefore pass. The ROOT formats also have time zero checked for just two of the five histograms.

Please have these tests compare every source bin of all five histograms in each format, and time zero of all five for both ROOT formats, with failures naming the histogram and bin.

The two read-back tests take their expectations from a short list of constants: five sums and the twelve values in `firstForw`. For each converted file they add up the bins of each histogram and compare the total. Then they compare the first twelve bins of the first histogram one by one. The comment beside the constants gives the reason itself: a sum does not notice bins that were shifted or swapped.

That reason applies to the other histograms just as much, and to the first one beyond bin 11. The twelve values guard 12 of the 10240 source bins of one histogram, and the other four histograms have only their totals. The conversion tests exist to show that the data survive, so this is a real gap and not a matter of taste.

Suppose a writer exchanges bins 400 and 401 of the third histogram, and the two counts differ. The total is still 24339411, the size is still at least 10240, and `firstForw` belongs to another histogram, so the present checks pass. With a comparison of each bin, the same file fails at bin 400 of histogram 3, and the message shows both counts.

The source for such a comparison is already in use. The jsroot test opens the same file with `XeLO_td_KXN_bin` and compares the contents from jsroot with `get_histo_array_int`, bin by bin. What is missing is that the ASCII, QHT and MUD checks have the same reference. I therefore move this reading step into a helper, and all three tests use it.

I considered longer lists of literal values, for example twelve bins for each histogram. That would put sixty numbers into the test and still leave almost all bins unchecked. A checksum per histogram would find any change, but it could not say which bin is wrong. Reading the source gives full coverage and a useful message, and it needs no new numbers.

A reference read by a program class brings one danger: the handler's KXN-BIN reader probably relies on the same class, so a fault there could appear on both sides and cancel out. For this reason `ReadSourceRun` first checks what it has read against the values of the description. The length must be 10240, each of the five sums must match, and the first twelve bins must equal `firstForw`. Only then does a conversion get compared with it.

This also settles what happens to the old `firstForw` check on the converted files. The source's first twelve bins have to equal the list, and the converted bins have to equal the source, so the converted file is held to the same twelve values as before. A second direct comparison would add nothing. The constants stay in the file, now in one place instead of two.

The sum check on the converted histogram does stay, because it covers something the bin comparison leaves out. A format may add a bin at the end, and the ROOT files have 10241 bins for the 10240 of the source. The comparison runs over the source bins only, so a count in an additional bin would escape it. The sum would then be too large and the test would fail. For the same reason the size remains a lower bound.

Time zero has a similar gap in the ROOT branch. Only data sets 0 and 3 are compared, with 297 and 305. If the third histogram were given the second one's value, it would hold 297 instead of 298 and nothing would be reported. The MUD test already lists all five values as 297, 297, 298, 305 and 296, so I move that list to the shared expectations and loop over it for both ROOT formats. QHT stays out of this check, as it is today.

The loop over time zero reads the data sets by position, so I assert the number of histograms before it. Otherwise a file with too few of them could end in a null pointer instead of a failed check. The later assertion on `histos.size()` stays, because the ASCII branch needs it as well.

The comparison of one histogram becomes its own function, `ExpectSourceBins`, and does not take the whole file. The MUD loop already visits each data set and can pass its bins without a copy, and the jsroot loop builds one contents array at a time. An `ASSERT` inside the helper leaves only the helper, so a wrong histogram yields one message with its first wrong bin and the test goes on to the next one. Without that, a shifted histogram could print thousands of lines.

Reading the source is different, because nothing after it makes sense if it fails. `ReadSourceRun` uses `ASSERT` as well, and a failed one would return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That stops the test before `source.bins` is indexed while it is incomplete. The arrays from `get_histo_array_int` belong to the caller and can be null, so the helper holds each in a `unique_ptr` and tests it before copying.

In the jsroot test, the contents array has the underflow in front and the overflow at the end, which gives 10243 elements. I pass it on without those two, so that source bin j is found at position j. The exact size check stays, and so does the one that element 10241 is 0. The histogram's name goes into a trace, because the ZGO ROOT names start at `hDecay00` while the helper counts histograms from 1.

All the new checks should hold with the program as it is. The totals already agree in each format, the first bins show no offset, and the ROOT contents are already compared in full through jsroot. Exact comparison of doubles is safe because the counts are whole numbers far below 2^53. The additional work is about 51200 comparisons for each converted file, which should hardly matter beside starting convall and writing the file.

@@ -78,6 +78,60 @@
   testing::internal::CaptureStdout();
   convall_syntax();
   return testing::internal::GetCapturedStdout();
+}
+
+// The facility's KXN-BIN file as a conversion has to hand it on: the values its description lists
+// and every bin of its histograms.
+struct SourceRun {
+  // The total counts of the five histograms.
+  std::vector<double> sums = {10843880, 14241727, 24339411, 21498010, 1878039};
+  // The first twelve bins of the first histogram.
+  std::vector<double> firstForw = {40, 47, 42, 54, 37, 56, 57, 35, 59, 50, 48, 54};
+  // Time zero per histogram, in file order.
+  std::vector<double> t0 = {297, 297, 298, 305, 296};
+  // The bins per histogram, empty until ReadSourceRun has filled them.
+  std::vector<PDoubleVector> bins;
+};
+
+// Fills source.bins from the file at path. The counts come through the file's own reader class,
+// past the handler and the converter. They are checked against the description first, so an error
+// of that class cannot hide on both sides of a later comparison. A failed ASSERT returns from this
+// helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSourceRun(const std::string& path, SourceRun& source)
+{
+  XeLO_td_KXN_bin kxn;
+  ASSERT_EQ(kxn.read(path.c_str()), 0) << kxn.ReadStatus();
+  ASSERT_EQ(kxn.get_histoLength_bin(), 10240);
+  for (size_t k = 0; k < source.sums.size(); ++k) {
+    SCOPED_TRACE("source histogram " + std::to_string(k + 1));
+    // The array belongs to the caller, and the unique_ptr frees it at the end of each pass, also
+    // when an ASSERT leaves the helper early.
+    const std::unique_ptr<int[]> counts(kxn.get_histo_array_int(static_cast<int>(k)));
+    ASSERT_TRUE(counts != nullptr);
+    source.bins.emplace_back(counts.get(), counts.get() + kxn.get_histoLength_bin());
+    const PDoubleVector& bins = source.bins.back();
+    ASSERT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), source.sums[k]);
+  }
+  const PDoubleVector& forw = source.bins[0];
+  ASSERT_EQ(PDoubleVector(forw.begin(), forw.begin() + 12), source.firstForw);
+}
+
+// Compares histogram k (from 0) of a converted file with the source, bin for bin. The ASSERT in
+// the loop leaves this helper only: a wrong histogram is reported once, with its first wrong bin,
+// and the caller goes on to the next one.
+void ExpectSourceBins(const PDoubleVector& histo, const SourceRun& source, size_t k)
+{
+  SCOPED_TRACE("histogram " + std::to_string(k + 1));
+  const PDoubleVector& want = source.bins[k];
+  // Exact comparison of doubles is right here: the counts are whole numbers, and sums far below
+  // 2^53 carry no rounding error.
+  EXPECT_EQ(std::accumulate(histo.begin(), histo.end(), 0.0), source.sums[k]);
+  // A lower bound, since a format may add a bin at the end; the ROOT files, for instance, have
+  // 10241 bins for the 10240 of the source. The loop does not reach an extra bin, but counts in it
+  // would change the sum.
+  ASSERT_GE(histo.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j)
+    ASSERT_EQ(histo[j], want[j]) << "bin " << j;
 }
 
 } // namespace
@@ -372,16 +426,17 @@
 }
 
 // The facility's KXN-BIN file converted to XeloRoot, ZGO ROOT, ASCII and
-// QHT and read back: the bin sums its description lists.
+// QHT and read back: every bin of the source and the bin sums its
+// description lists.
 TEST(Convall, FacilityFileThroughEveryFormat)
 {
   TempTree tree("convall_real");
   WriteStartupFile(tree.Path());
   const std::string real = std::string(XELO_TEST_DATA_DIR) + "/kxn/run_3526.bin";
-  // The total counts of the five histograms. A sum does not notice bins that were shifted or
-  // swapped, so the first twelve bins of the first histogram are compared one by one as well.
-  const std::vector<double> sums = {10843880, 14241727, 24339411, 21498010, 1878039};
-  const std::vector<double> firstForw = {40, 47, 42, 54, 37, 56, 57, 35, 59, 50, 48, 54};
+  // A sum does not notice bins that were shifted or swapped, so each histogram is compared with
+  // the source bin for bin as well.
+  SourceRun source;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceRun(real, source));
 
   struct Case {
     const char* format;
@@ -418,40 +473,29 @@
       for (unsigned int k = 0; k < run->GetNoOfHistos(); ++k)
         histos.push_back(*run->GetDataSet(k, false)->GetData());
       if (std::string(c.format) != "qht") {
-        EXPECT_DOUBLE_EQ(run->GetDataSet(0, false)->GetTimeZeroBin(), 297.0);
-        EXPECT_DOUBLE_EQ(run->GetDataSet(3, false)->GetTimeZeroBin(), 305.0);
+        ASSERT_EQ(run->GetNoOfHistos(), source.t0.size());
+        for (unsigned int k = 0; k < source.t0.size(); ++k)
+          EXPECT_DOUBLE_EQ(run->GetDataSet(k, false)->GetTimeZeroBin(), source.t0[k]) << "histogram " << k + 1;
       }
     }
-    ASSERT_EQ(histos.size(), sums.size());
-    for (size_t k = 0; k < sums.size(); ++k) {
-      double sum = 0.0;
-      for (double v : histos[k])
-        sum += v;
-      // Exact comparison of doubles is right here: the counts are whole numbers, and sums far
-      // below 2^53 carry no rounding error.
-      EXPECT_EQ(sum, sums[k]) << "histogram " << k + 1;
-      // A lower bound, since a format may add a bin at the end; the ROOT files, for instance, have
-      // 10241 bins for the 10240 of the source. An extra bin with counts in it would still change
-      // the sum.
-      EXPECT_GE(histos[k].size(), 10240u);
-    }
-    EXPECT_EQ(std::vector<double>(histos[0].begin(), histos[0].begin() + 12), firstForw);
-  }
-}
-
-// The facility's KXN-BIN file converted to MUD and back to KXN-BIN: the bin
-// sums of its description, t0, good bins and times all the way; to standard
-// output the same MUD file, once.
+    ASSERT_EQ(histos.size(), source.bins.size());
+    for (size_t k = 0; k < histos.size(); ++k)
+      ExpectSourceBins(histos[k], source, k);
+  }
+}
+
+// The facility's KXN-BIN file converted to MUD and back to KXN-BIN: every
+// bin of the source, the bin sums of its description, t0, good bins and
+// times all the way; to standard output the same MUD file, once.
 TEST(Convall, FacilityFileToMudAndBack)
 {
   TempTree tree("convall_mud");
   WriteStartupFile(tree.Path());
   const std::string real = std::string(XELO_TEST_DATA_DIR) + "/kxn/run_3526.bin";
-  const std::vector<double> sums = {10843880, 14241727, 24339411, 21498010, 1878039};
-  const std::vector<double> firstForw = {40, 47, 42, 54, 37, 56, 57, 35, 59, 50, 48, 54};
-  // Time zero and good bins per histogram, in file order. They differ between histograms, so
+  SourceRun source;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceRun(real, source));
+  // Good bins per histogram, in file order. Like time zero they differ between histograms, so
   // values assigned to the wrong one are noticed.
-  const double t0[5] = {297, 297, 298, 305, 296};
   const PIntPair good[5] = {{303, 10229}, {303, 10229}, {304, 10229}, {311, 10229}, {302, 10221}};
 
   fs::create_directories(tree.Path("mu"));
@@ -490,17 +534,13 @@
     EXPECT_EQ(*run->GetStartDate(), "2010-08-20");
     EXPECT_EQ(*run->GetStartTime(), "10:16:16");
     EXPECT_EQ(*run->GetStopTime(), "13:23:57");
-    ASSERT_EQ(run->GetNoOfHistos(), sums.size());
-    for (unsigned int k = 0; k < sums.size(); ++k) {
+    ASSERT_EQ(run->GetNoOfHistos(), source.bins.size());
+    for (unsigned int k = 0; k < source.bins.size(); ++k) {
       const PRawRunDataSet* set = run->GetDataSet(k, false);
-      const PDoubleVector& bins = *set->GetData();
-      ASSERT_GE(bins.size(), 10240u);
-      EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), sums[k]) << "histogram " << k + 1;
-      EXPECT_EQ(set->GetTimeZeroBin(), t0[k]) << "histogram " << k + 1;
+      ExpectSourceBins(*set->GetData(), source, k);
+      EXPECT_EQ(set->GetTimeZeroBin(), source.t0[k]) << "histogram " << k + 1;
       EXPECT_EQ(PIntPair(set->GetFirstGoodBin(), set->GetLastGoodBin()), good[k]) << "histogram " << k + 1;
     }
-    const PDoubleVector& forw = *run->GetDataSet(0, false)->GetData();
-    EXPECT_EQ(PDoubleVector(forw.begin(), forw.begin() + 12), firstForw);
   }
 
   // streamed: the bytes of the MUD file on standard output, no file left
@@ -535,10 +575,8 @@
   TempTree tree("convall_jsroot");
   WriteStartupFile(tree.Path());
   const std::string real = std::string(XELO_TEST_DATA_DIR) + "/kxn/run_3526.bin";
-  // The reference counts come straight from the facility's file through its own reader class, past
-  // the handler and the converter, so an error there cannot hide on both sides of the comparison.
-  XeLO_td_KXN_bin kxn;
-  ASSERT_EQ(kxn.read(real.c_str()), 0);
+  SourceRun source;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceRun(real, source));
 
   for (const char* format : {"xeloroot", "root"}) {
     SCOPED_TRACE(format);
@@ -572,13 +610,11 @@
       for (const auto& v : strutil::Tokenize(res.out.substr(open + 12, close - open - 12), ","))
         contents.push_back(strutil::Atof(v));
       ASSERT_EQ(contents.size(), 10240u + 3) << name; // 10241 bins with under- and overflow
-      // The array belongs to the caller, and the unique_ptr frees it at the end of each pass, also
-      // when an ASSERT leaves the test early.
-      std::unique_ptr<int[]> counts(kxn.get_histo_array_int(i));
-      // Element 0 is the underflow, so source bin j is found at j + 1: bin 0 at element 1, bin
-      // 10239 at element 10240.
-      for (int j = 0; j < 10240; ++j)
-        ASSERT_EQ(contents[static_cast<size_t>(j) + 1], counts[j]) << name << " bin " << j;
+      // Element 0 is the underflow and the last element the overflow. Both are left out here, so
+      // that source bin j is found at j: bin 0 is element 1 of contents, bin 10239 element 10240.
+      // The trace gives the name, since the numbers in the names of ZGO ROOT count from 0.
+      SCOPED_TRACE(name);
+      ExpectSourceBins(PDoubleVector(contents.begin() + 1, contents.end() - 1), source, static_cast<size_t>(i));
       // Element 10241 is the additional last bin, which has no counterpart in the source and must
       // stay empty; the overflow follows at 10242.
       EXPECT_EQ(contents[10241], 0.0);
